When a built module that tst_SoundModule needs is missing, unreadable or far too small, the test fails on a bare condition. It does not say which module is at fault, where it was looked for or why it could not be used. The failure should name the file and the reason, and both modules if both are unusable, so that an incomplete build is not mistaken for a fault in the module loading.

The weakness starts in builtModule. It returns the bytes of a module, or an empty QByteArray when file.open fails, and the QFile with its path and errorString is gone by then. The data function for the refused modules can therefore only test sizes, and it does so for sound and workbook in one QVERIFY. If either is missing, Qt Test prints that the condition sound.size() > 100000 && workbook.size() > 100000 is false, which does not even say which half failed. The test that cuts the sound module short opens the same kind of file by itself, and its QVERIFY on built.open is just as silent about path and cause.

The reason has to be recorded where the QFile still exists, so I let builtModule append it to a QStringList that the caller passes in. The caller then does one QVERIFY2 on the list being empty, with the joined list as the message. A QVERIFY inside the helper does not work, because the macro returns without a value and the helper returns a QByteArray. A single QString for the error would also do, but with a list the data function can ask for both modules first and report both problems at once, which suits a build that copied neither.

Take a folder without the workbook module and with a sound module of normal size. Today the data function reports only the false condition. With the change, the message holds the full path ending in libzelmo_workbook.so, followed by "cannot be opened:" and Qt's error text. Now take a sound module of 4096 bytes. Today that gives the same false condition as a missing file, whereas afterwards the message is the path followed by "has only 4096 bytes".

The size limit keeps its meaning: exactly 100000 bytes is still refused and 100001 is still accepted. It moves into the helper, so the cut-short test now applies it too. That is slightly stricter than today, when an empty sound module would pass the open check and give an empty half. I think this is right, since half of an almost empty file says little about a broken copy. A read error also gets its own message. Without it, a partly read workbook module above the limit would go into the "another module" row, where it is probably refused as damaged instead of as belonging to another program version. The number goes through QString::number in the same arg call as the path, so a percent sign in the path cannot disturb the text.

The cut-short test now reads the whole module and takes the left half, where it used to read only half from the file. The bytes written to the temporary folder are the same, and the cost is a little memory. ProgramModule::fileName gives the "libzelmo_<name>.so" form, so asking for "sound" should lead to the same file as before. The data rows and their expected German reasons stay as they are. I see no need for a separate test of these messages, because they only appear when a built module is missing, unreadable or too small.

@@ -19,11 +19,23 @@
 /** Set in the environment of a child run, which alone runs the row named. */
 const char *const kChildVariable = "ZELMO_SOUND_MODULE_CHILD";
 
-/** A module built beside the program, as the build copies it beside this test. */
-QByteArray builtModule(const char *name)
+/**
+ * A module built beside the program, as the build copies it beside this test.
+ * What makes it useless here is added to problems, with the file's path.
+ */
+QByteArray builtModule(const char *name, QStringList &problems)
 {
     QFile file(QDir(QCoreApplication::applicationDirPath()).filePath(ProgramModule::fileName(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems << QStringLiteral("%1 cannot be opened: %2").arg(file.fileName(), file.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        problems << QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+    else if (bytes.size() <= 100000)
+        problems << QStringLiteral("%1 has only %2 bytes").arg(file.fileName(), QString::number(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -107,9 +119,10 @@
     const QString piece = junkPiece();
     QVERIFY(!piece.isEmpty());
     // Cut short as a broken copy leaves it: the loader would map it and die at its first page past the end.
-    QFile built(QDir(QCoreApplication::applicationDirPath()).filePath(soundModule));
-    QVERIFY(built.open(QIODevice::ReadOnly));
-    const QByteArray half = built.read(built.size() / 2);
+    QStringList problems;
+    const QByteArray built = builtModule("sound", problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    const QByteArray half = built.left(built.size() / 2);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(soundModule);
@@ -136,9 +149,10 @@
     QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
-    const QByteArray sound = builtModule("sound");
-    const QByteArray workbook = builtModule("workbook");
-    QVERIFY(sound.size() > 100000 && workbook.size() > 100000);
+    QStringList problems;
+    const QByteArray sound = builtModule("sound", problems);
+    const QByteArray workbook = builtModule("workbook", problems);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     const QString refused = QStringLiteral("Das Programmteil %1 lässt sich nicht laden: %2");
     QTest::newRow("missing") << false << QByteArray()
                              << QStringLiteral("Das Programmteil libzelmo_sound.so fehlt neben dem Programm.");
